The display code repeats its layout as bare numbers. Where the parcels end in the truck table, how three poses make up a worker's floor, and what the four digit positions show are each worked out again where they are used, and the two workers are drawn by two separate copies of the same arithmetic. A change to a table's shape could silently light the wrong segments. Please state the layout of the truck table, the worker tables and the number display in one place and have the drawing rely on it. What the display shows must stay exactly the same.

The truck table, the two worker tables and the digit positions each have a fixed shape, but the shape is only implied by the code that reads them. `MostraPackBusAll` takes the first 10 entries of `TruckImages` and `MostraBusAll` takes everything from entry 10, so the same boundary is written twice. `MostraFolko` and `MostraZerno` both multiply a floor by 3 to find its poses. The number display writes its four positions out one call at a time.

None of this is wrong today. The weakness is that the compiler connects none of these numbers with the tables they describe. If `TruckImages` gained a parcel, the literal 10 would still compile, and the operation for the `Im_Bus` segments would start one entry too early. The mistake would only show as a wrong segment on the screen.

I want the shape stated once, at the top of the file, with the drawing code reading it from there. The arrays are members of `TForm1` and the class declaration has no need to change, so constants and small helpers in an unnamed namespace are enough. That also keeps every existing method name and signature, which matters because the clock code calls `showTwelve` and `showDigit` directly, and other device code calls `MostraFolko`, `MostraZerno` and `TrasformaScore`.

For the truck, two counts describe the table: ten parcels, then six `Im_Bus` segments. A `static_assert` checks that their sum equals the size of `TruckImages`. It cannot check the order of the entries, so I also lay out the initialiser with one run to a line: the `Im_PackL` five, the `Im_PackR` five and the `Im_Bus` six. The order of the values stays as it is, because other code may index the table.

The worker tables have nine entries each: three floors with three poses, in the order base, ready, placing. One helper, `posesOn`, takes a worker's table, a floor and how many poses are wanted, and returns that part of the table as a span. It returns an empty span for a floor outside 1 to 3, which replaces the early return that both drawing methods have now.

The two workers are not quite symmetrical, and that has to survive. On floors 1 and 2, `MostraFolko` switches the base and the ready pose, but on floor 3 it switches only `Im_Folko3`. `MostraZerno` switches two poses on every floor. So I ask for one pose when `FolkoLevel` is the top floor and two otherwise, and always two for the other worker. Making both the same would light `Im_Folko3A` together with `Im_Folko3`, which is a visible change.

With `FolkoLevel` at 2, the present code computes a base of 3 and switches entries 3 and 4, `Im_Folko2` and `Im_Folko2A`. The new code takes two entries from offset 3 and passes them to `setAllLit`, so the same segments switch in the same order. With `FolkoLevel` at 3 the offset is 6 and the count is one, which gives `Im_Folko3` alone. The empty entry 8 is never reached by either method, since neither asks for the third pose.

For the digits, I treat what the four positions show as one value, an array of four integers where -1 means blank. The twelve o'clock pattern and the blank pattern become constants of that type. `switchScreen` then chooses between two patterns, where it now has a call in one branch and a loop in the other. The positions are still written from 1 to 4, so the sequence of calls to `showDigit` does not change.

`TrasformaScore` currently tests the number against 100 and 10 to decide which leading positions stay blank, and divides separately for each position. I would rather fill the array from the right, taking `number % 10` and dividing until nothing is left. A `do` loop fits, because the number 0 must still produce one digit. The loop also stops when all four positions are filled, so the helper cannot write outside the array whatever number it is given.

Take 105. The present lines give a blank, then 1, then 0 from `(105 / 10) % 10`, then 5. The new loop writes 5 at the fourth position, 0 at the third and 1 at the second, and leaves the first blank, so the result is the same. The inner zero is the case worth checking, since a careless rule for suppressing zeros would blank it. For 0, both versions show three blanks and a 0.

The range handling stays in `TrasformaScore`, not in the helper. Its comment explains that a hand-edited hiscore can be out of range and shows as the nearest number the three digits can show. So 1250 still shows as 999 and a negative number as 0. Without that clamp, a four-digit number would fit into the new array and 1250 would appear in full, which is not what the device does.

The bound 999 also appears in `addScoreStep`, which wraps the score by subtracting 1000. Both uses mean the same limit, so I give it one name, `HighestScore`, and subtract one more than that. A score of 998 with a step of 3 reaches 1001 and becomes 1, as it does now. The wrap still happens before the score is shown, so the clamp never hides it.

I considered generating the worker tables from component names, building `Im_Folko2A` from its parts. That would turn a misspelt member, which the compiler rejects today, into a lookup at run time. Explicit lists are safer here, and the layout of the initialiser makes them easy to compare with the declared shape.

Because `digitsOf` is `constexpr`, the interesting number cases can be checked at compile time beside it: 0 for the single digit, and 105 for the inner zero. Device tests should pin down the segments lit by both workers on all three floors and on floor 0, where nothing may switch. They should also compare `digitsText` after `showTwelve`, after `SvuotaSchermo`, and after a score above 999, expecting `1200`, `----` and `-999`.

@@ -1,8 +1,69 @@
 // The segment display: shared pictures, the segment tables, the group operations, the two
 // whole-display patterns and the number display.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "device/form1.h"
+
+namespace {
+
+// The shape of the truck table, the worker tables and the number display, stated once: the
+// tables are filled in this shape and the operations below find their segments by it.
+
+// TruckImages: the parcels, Im_PackL1..5 then Im_PackR1..5, and after them Im_Bus1..6.
+constexpr size_t TruckPackCount = 10;
+constexpr size_t BusCount = 6;
+static_assert(std::tuple_size<decltype(TForm1::TruckImages)>::value == TruckPackCount + BusCount);
+
+// FolkoImages and ZernoImages: floors 1 to 3, each with its base, ready and placing pose.
+constexpr int WorkerFloors = 3;
+constexpr size_t WorkerPoses = 3;
+static_assert(std::tuple_size<decltype(TForm1::FolkoImages)>::value == size_t(WorkerFloors) * WorkerPoses);
+static_assert(std::tuple_size<decltype(TForm1::ZernoImages)>::value == size_t(WorkerFloors) * WorkerPoses);
+
+// The first `count` poses of a floor in a worker's table; none when he stands on no floor.
+std::span<const int> posesOn(std::span<const int> table, int floor, size_t count)
+{
+    if (floor < 1 || floor > WorkerFloors)
+        return {};
+    return table.subspan(size_t(floor - 1) * WorkerPoses, count);
+}
+
+// What the digit positions 1 to 4 show, in that order; -1 is a blank position. ScoreDigits is
+// indexed by position, so its entry 0 is spare.
+constexpr int DigitPositions = 4;
+using Digits = std::array<int, size_t(DigitPositions)>;
+static_assert(std::tuple_size<decltype(TForm1::ScoreDigits)>::value == size_t(DigitPositions) + 1);
+
+constexpr Digits BlankDigits{-1, -1, -1, -1};
+constexpr Digits TwelveDigits{1, 2, 0, 0};
+
+// The highest score the device counts to; after it the score starts from 0 again.
+constexpr int HighestScore = 999;
+
+// A number of at most four digits, ending at the last position, the positions before it blank.
+constexpr Digits digitsOf(int number)
+{
+    Digits digits = BlankDigits;
+    size_t position = digits.size();
+    do {
+        digits[--position] = number % 10;
+        number /= 10;
+    } while (number > 0 && position > 0);
+    return digits;
+}
+static_assert(digitsOf(0) == Digits{-1, -1, -1, 0});
+static_assert(digitsOf(105) == Digits{-1, 1, 0, 5});
+
+void showDigits(TForm1& form, const Digits& digits)
+{
+    for (int position = 1; position <= DigitPositions; ++position)
+        form.showDigit(position, digits[size_t(position - 1)]);
+}
+
+}  // namespace
 
 void TForm1::sharePictures()
 {
@@ -26,12 +87,17 @@
         for (int row = 1; row <= (column <= 9 ? 5 : 1); ++row)
             PackGrid[size_t(column)][size_t(row)] = namedComponent(packName(column, row));
 
-    TruckImages = {Im_PackL1, Im_PackL2, Im_PackL3, Im_PackL4, Im_PackL5, Im_PackR1, Im_PackR2, Im_PackR3,
-                   Im_PackR4, Im_PackR5, Im_Bus1,   Im_Bus2,   Im_Bus3,   Im_Bus4,   Im_Bus5,   Im_Bus6};
-    // The left worker has no placing pose of his own on the top floor: entry 8 stays empty.
-    FolkoImages = {Im_Folko1, Im_Folko1A, Im_Folko1B, Im_Folko2, Im_Folko2A, Im_Folko2B, Im_Folko3, Im_Folko3A, -1};
-    ZernoImages = {Im_Zerno1, Im_Zerno1A, Im_Zerno1B, Im_Zerno2, Im_Zerno2A,
-                   Im_Zerno2B, Im_Zerno3, Im_Zerno3A, Im_Zerno3B};
+    TruckImages = {Im_PackL1, Im_PackL2, Im_PackL3, Im_PackL4, Im_PackL5,
+                   Im_PackR1, Im_PackR2, Im_PackR3, Im_PackR4, Im_PackR5,
+                   Im_Bus1, Im_Bus2, Im_Bus3, Im_Bus4, Im_Bus5, Im_Bus6};
+    // One floor a line. The left worker has no placing pose of his own on the top floor: entry 8
+    // stays empty.
+    FolkoImages = {Im_Folko1, Im_Folko1A, Im_Folko1B,
+                   Im_Folko2, Im_Folko2A, Im_Folko2B,
+                   Im_Folko3, Im_Folko3A, -1};
+    ZernoImages = {Im_Zerno1, Im_Zerno1A, Im_Zerno1B,
+                   Im_Zerno2, Im_Zerno2A, Im_Zerno2B,
+                   Im_Zerno3, Im_Zerno3A, Im_Zerno3B};
     MissLeftImages = {Im_MissL1, Im_MissL2, Im_MissL3, Im_MissL4};
     MissRightImages = {Im_MissR1, Im_MissR2, Im_MissR3, Im_MissR4, Im_MissR5};
     CharsOffImages = {Im_FolkoOff1, Im_FolkoOff2, Im_ZernoOff1, Im_ZernoOff2};
@@ -60,12 +126,12 @@
 
 void TForm1::MostraPackBusAll(bool on)
 {
-    setAllLit(std::span<const int>(TruckImages).first(10), on);
+    setAllLit(std::span<const int>(TruckImages).first(TruckPackCount), on);
 }
 
 void TForm1::MostraBusAll(bool on)
 {
-    setAllLit(std::span<const int>(TruckImages).subspan(10), on);
+    setAllLit(std::span<const int>(TruckImages).last(BusCount), on);
 }
 
 void TForm1::MostraFolkoAll(bool on)
@@ -109,7 +175,7 @@
 std::string TForm1::digitsText() const
 {
     std::string text;
-    for (int position = 1; position <= 4; ++position) {
+    for (int position = 1; position <= DigitPositions; ++position) {
         const int digit = digitShown(position);
         text += digit < 0 ? '-' : char('0' + digit);
     }
@@ -149,11 +215,7 @@
     MostraSceneAll(on);
     MostraCharsOffAll(on);
     MostraMiss(on, 3);
-    if (on)
-        showTwelve();
-    else
-        for (int position = 1; position <= 4; ++position)
-            showDigit(position, -1);
+    showDigits(*this, on ? TwelveDigits : BlankDigits);
     setLit(Im_TimeAM, on);
     Hide(Im_TimePM);
     setLit(Im_TimePP, on);
@@ -164,8 +226,8 @@
 void TForm1::addScoreStep()
 {
     Score = Score + ScoreStep;
-    if (Score > 999)
-        Score -= 1000;
+    if (Score > HighestScore)
+        Score -= HighestScore + 1;
     TrasformaScore(Score);
 }
 
@@ -176,44 +238,27 @@
 
 void TForm1::showTwelve()
 {
-    showDigit(1, 1);
-    showDigit(2, 2);
-    showDigit(3, 0);
-    showDigit(4, 0);
+    showDigits(*this, TwelveDigits);
 }
 
 void TForm1::TrasformaScore(int number)
 {
     // Only a hand-edited hiscore can be out of range here: it shows as the nearest number the
     // three digits can show, never as a picture that does not exist.
-    const int shown = std::clamp(number, 0, 999);
-    showDigit(1, -1);
-    showDigit(2, shown < 100 ? -1 : shown / 100);
-    showDigit(3, shown < 10 ? -1 : (shown / 10) % 10);
-    showDigit(4, shown % 10);
+    showDigits(*this, digitsOf(std::clamp(number, 0, HighestScore)));
 }
 
 void TForm1::MostraFolko(bool on)
 {
-    if (FolkoLevel < 1 || FolkoLevel > 3)
-        return;
-    if (FolkoLevel == 3) {
-        setLit(Im_Folko3, on);
-        return;
-    }
-    // Base and ready pose of floors 1 and 2.
-    const size_t base = size_t(FolkoLevel - 1) * 3;
-    setLit(FolkoImages[base], on);
-    setLit(FolkoImages[base + 1], on);
+    // Base and ready pose of floors 1 and 2, the base pose alone on the top floor.
+    const size_t poses = FolkoLevel == WorkerFloors ? 1 : 2;
+    setAllLit(posesOn(FolkoImages, FolkoLevel, poses), on);
 }
 
 void TForm1::MostraZerno(bool on)
 {
-    if (ZernoLevel < 1 || ZernoLevel > 3)
-        return;
-    const size_t base = size_t(ZernoLevel - 1) * 3;
-    setLit(ZernoImages[base], on);
-    setLit(ZernoImages[base + 1], on);
+    // Base and ready pose, on every floor.
+    setAllLit(posesOn(ZernoImages, ZernoLevel, 2), on);
 }
 
 int TForm1::packageCount() const
